The polygon tests check the merging of equal points mostly by hand-picked examples. Several of them compare only the count and the codes, or run only under a default matrix. A member that merges correctly but writes wrong points, or goes wrong under one type of matrix, can slip through them. The documented behaviour (merging, carried codes, the three-point collapse, untouched trailing slots) should be checked for all polygon members under each matrix type. That should cover short sequences of near, equal and distant points exhaustively, as well as the existing examples for closing codes, touching polygons, collapses and long sets. Existing literal expectations must stay.

The members under test share one contract. A point that equals the one kept before it is dropped, a set's kept point takes the code of the last point merged into it, and a result of exactly three points whose third equals the first is cut to two. Nothing is written past the output count. The header documents all of this, so a test may rely on it without knowing how a member is written.

The present checks apply that contract unevenly. The loop over matrices in `ClosingCodeMovesOntoTheKeptPoint` looks at `r.count` and `r.codes` but not at `r.points`. The loop in `DeviceSetOfAnyOtherMatrixLeavesTheCodes` does the same. A member that counted correctly and stored the wrong coordinate for a swapped matrix would satisfy both loops.

The other gap is in the matrices. The device half of `MergingCrossesPolygonBoundaries` uses only `Mtx2D()`, and so do both results at the end of `LongSetsKeepEveryCodeInItsSlot`. The set of two outlines in `CollapseIsForTheWholeSet` uses only `Mtx2D()` too, and its assertions stop at the count and the codes. The header says that point transforms choose their path by `type`, so a check under one type says little about the others.

I could write literal points for each matrix into each of these tests. With seven matrices that means a large table of numbers, and a reader could hardly tell a wrong entry from a right one. It would also still cover only the sequences somebody thought of. The contract is short enough to state once as code, so I prefer a small reference, `ByTheRule`, that computes the expected `SetResult` from the documented formula.

A reference is only worth having if it is simpler than what it checks and independent of it. `ByTheRule` calls no transform member. It computes each image from the public elements, rounds it with `std::round` for device output, and compares it with the last kept pair. The collapse is a separate step after the loop, which matches the wording that it applies to the finished result. The reference could itself be wrong, and that is why the literal expectations stay beside it: they pin both the members and, for the same inputs, the reference.

Floating point needs care here. If the reference and the library group or fuse operations differently, inexact inputs could give model points that differ in the last bit, and the comparison is exact. I therefore give the reference only whole numbers and eighths, with matrices whose elements are small whole numbers. Every product and sum is then exact, however it is evaluated. The examples with values such as 7.1 remain literal checks.

Rounding has a similar trap at ties. The offset 0.125 becomes at most 0.25 in magnitude under the chosen matrices, because the largest scale is 2 and the general matrix adds at most two eighths. No image falls on a half, so these tests concern merging and do not depend on the rounding of ties. A rounded negative offset may be a negative zero in the reference, but that compares equal to the integer zero.

Codes need one distinction. The model member always writes them, while the device member writes them only for a matrix of type `Mtx2DAxisAligned`. The reference clears its codes in the other device cases, so the expected slots are all `kUnwritten`. It reads `m.type` for this, so a quarter turn that was wrongly classified as aligned would mislead it. The explicit expectation of five unwritten codes for `QuarterTurn()` therefore has to stay, and it does.

The matrices belong in one place, `EveryType`. It holds two aligned matrices, two swapped ones, two general ones and the marked identity. One of the general matrices is singular, which is useful because it makes distinct inputs coincide exactly. The loop for the closing code can use this list, since it contains the four matrices that the loop has today. Its count of 4 also holds for the three additional matrices, because (1, 2), (3, 4), (5, 6) and (7, 8) keep distinct images under all of them.

For the swap of axes, take those four points with (7, 8) repeated and the codes 0, 0, 0, 0, 2. Today the loop accepts any points as long as the count is 4 and the codes are 0, 0, 0, 2 and one unwritten slot. With the reference, the model points must also be (2, 1), (4, 3), (6, 5), (8, 7) and one untouched slot. The device set must give the same points with five unwritten codes.

To go beyond chosen examples, I enumerate every sequence of up to five points from four candidates: (0, 0), (0.125, -0.125), (3, 0) and (3, 1). That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 sequences, including the empty one. Five points are enough for a duplicate before, inside or after a three-point collapse, and for a closed result of four or five points that must not collapse. The test also asserts the number 1365, so an enumeration that stops early cannot pass.

One such sequence is (0, 0), (0.125, -0.125), (3, 0), (0, 0) with codes 1 to 4. Under the default matrix the device set merges the first two, then collapses, and gives a count of 2 with codes 2 and 3. The model set keeps all four points and codes. Under the singular matrix (0.125, -0.125) maps exactly to (0, 0), so the model set also ends with a count of 2 and codes 2 and 3. Distinct codes per position make it visible which input a code came from.

The long set changes character in the same way. Its points are (run, -run), and the singular matrix sends all of them to (0, 0), so 5000 points become a single one whose model code is 4999. The default matrix leaves 1667 points. Running the set under each matrix therefore tests both a long chain of merges and many short ones, while the existing comparisons with `expected` and `expectedCodes` stay.

`ExpectByTheRule` applies the reference to the device set, the model set and, through `ExpectPolygon`, both plain polygon overloads. With this many combinations a bare mismatch would be hard to place, so a scoped trace names the matrix type, its linear elements and the input points. The enumeration copies each sequence before it appends to the same vector, because growth could invalidate a reference. Each case is tiny, so I expect the run time to remain modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -114,6 +115,81 @@
     Mtx2D m;
     m.SetIdentity();
     return m;
+}
+
+// Two axis-aligned matrices, two axis-swapped ones, two general ones, of which the second is
+// singular, and the marked identity. All elements are small whole numbers, so the images of whole
+// numbers and of eighths are exact.
+std::vector<Mtx2D> EveryType() {
+    return {Mtx2D(),
+            MatrixOf(2, 0, 0, -2, 0, 10),
+            QuarterTurn(),
+            MatrixOf(0, 1, 1, 0, 0, 0),
+            MatrixOf(1, 1, -1, 1, 0, 0),
+            MatrixOf(1, 1, 1, 1, 0, 0),
+            MarkedIdentity()};
+}
+
+// Which output a reference result stands for: pixels or model points.
+enum class Output { Device, Model };
+
+// The documented rule, written out without any transform member: what a set member must leave in
+// its output. Only for inputs whose images are exact and fit a pixel, since nothing here allows
+// for a difference in the last bit.
+SetResult ByTheRule(const Mtx2D& m, const std::vector<real_pt_t>& in, const std::vector<uint32_t>& codes,
+                    Output output) {
+    Coordinates kept;
+    std::vector<uint32_t> keptCodes;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::pair<double, double> image(in[i].x * m.m11 + in[i].y * m.m21 + m.dx,
+                                        in[i].x * m.m12 + in[i].y * m.m22 + m.dy);
+        if (output == Output::Device) {
+            image = {std::round(image.first), std::round(image.second)};
+        }
+        if (!kept.empty() && kept.back() == image) {
+            // The point is dropped, but its code moves onto the point kept before it.
+            keptCodes.back() = codes[i];
+            continue;
+        }
+        kept.push_back(image);
+        keptCodes.push_back(codes[i]);
+    }
+    // The collapse looks at the finished result, and the code of the third point goes with it.
+    if (kept.size() == 3 && kept.front() == kept.back()) {
+        kept.pop_back();
+        keptCodes.pop_back();
+    }
+    const int count = static_cast<int>(kept.size());
+    // Device codes are written by an axis-aligned matrix alone.
+    if (output == Output::Device && m.type != Vellum::Mtx2DAxisAligned) keptCodes.clear();
+    kept.resize(in.size(), kNothing);
+    keptCodes.resize(in.size(), kUnwritten);
+    return {count, kept, keptCodes};
+}
+
+// Runs both set members and both plain polygon overloads on the same points and compares every
+// output slot with the rule.
+void ExpectByTheRule(const Mtx2D& m, const std::vector<real_pt_t>& in, const std::vector<uint32_t>& codes) {
+    SCOPED_TRACE(testing::Message() << "type " << m.type << ", linear part " << m.m11 << " " << m.m12 << " " << m.m21
+                                    << " " << m.m22 << ", points " << testing::PrintToString(CoordinatesOf(in)));
+    const SetResult deviceRule = ByTheRule(m, in, codes, Output::Device);
+    const SetResult device = MapDeviceSet(m, in, codes);
+    EXPECT_EQ(device.count, deviceRule.count);
+    EXPECT_EQ(device.points, deviceRule.points);
+    EXPECT_EQ(device.codes, deviceRule.codes);
+
+    const SetResult modelRule = ByTheRule(m, in, codes, Output::Model);
+    const SetResult model = MapModelSet(m, in, codes);
+    EXPECT_EQ(model.count, modelRule.count);
+    EXPECT_EQ(model.points, modelRule.points);
+    EXPECT_EQ(model.codes, modelRule.codes);
+
+    // The plain polygon members round and merge as the device set does, without codes.
+    std::vector<DblPt> polygon;
+    for (const real_pt_t& p : in) {
+        polygon.emplace_back(p.x, p.y);
+    }
+    ExpectPolygon(m, polygon, deviceRule.count, deviceRule.points);
 }
 
 // (0.2, 0.2) rounds to the pixel (0, 0) of the point before it, and (10.4, 5.4) rounds to (10, 5).
@@ -223,12 +299,14 @@
 }
 
 // The last point repeats (7, 8) and carries code 2. It is dropped, but its code lands on the kept
-// (7, 8). This holds for a swap of axes and for a singular matrix as well.
+// (7, 8). This holds under every type of matrix, a singular one included.
 TEST(Mtx2DPolygons, ClosingCodeMovesOntoTheKeptPoint) {
-    for (const Mtx2D& m : {Mtx2D(), MarkedIdentity(), MatrixOf(0, 1, 1, 0, 0, 0), MatrixOf(1, 1, 1, 1, 0, 0)}) {
+    for (const Mtx2D& m : EveryType()) {
         const SetResult r = MapModelSet(m, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {7, 8}}, {0, 0, 0, 0, 2});
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(r.codes, (std::vector<uint32_t>{0, 0, 0, 2, kUnwritten}));
+        // The points, and what the device members make of the same input.
+        ExpectByTheRule(m, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {7, 8}}, {0, 0, 0, 0, 2});
     }
     // Here (7.1, 8.1) rounds to (7, 8), so the same move happens after rounding.
     const SetResult device = MapDeviceSet(Mtx2D(), {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {7.1, 8.1}}, {0, 0, 0, 0, 3});
@@ -253,6 +331,8 @@
         const SetResult r = MapDeviceSet(m, {{0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 2}}, {1, 0, 4, 3, 2});
         EXPECT_EQ(r.count, 4);
         EXPECT_EQ(r.codes, std::vector<uint32_t>(5, kUnwritten));
+        // The points are still the right ones, and the model set still writes its codes.
+        ExpectByTheRule(m, {{0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 2}}, {1, 0, 4, 3, 2});
     }
 }
 
@@ -296,6 +376,10 @@
     EXPECT_EQ(device.count, 5);
     EXPECT_EQ(device.points, (Coordinates{{0, 0}, {5, 0}, {5, 5}, {9, 5}, {9, 9}, kNothing}));
     EXPECT_EQ(device.codes, (std::vector<uint32_t>{0, 0, 0, 0, 2, kUnwritten}));
+    // No type of matrix keeps the two outlines apart.
+    for (const Mtx2D& m : EveryType()) {
+        ExpectByTheRule(m, points, codes);
+    }
 }
 
 // Merging first gives (0, 0), (5, 0), (0, 0) with codes 7, 9, 2. The three-point collapse then
@@ -316,6 +400,14 @@
     // The collapse applies only when the whole result is three points. Six points stay six.
     EXPECT_EQ(two.count, 6);
     EXPECT_EQ(two.codes, (std::vector<uint32_t>{0, 0, 2, 0, 0, 2}));
+
+    // The same under every type of matrix. (0, 0.125) shares its pixel with (0, 0) but is another
+    // model point, so the second set collapses on the device alone.
+    for (const Mtx2D& m : EveryType()) {
+        ExpectByTheRule(m, {{0, 0}, {5, 0}, {5, 0}, {0, 0}, {0, 0}}, {7, 8, 9, 5, 2});
+        ExpectByTheRule(m, {{0, 0}, {5, 0}, {0, 0.125}}, {0, 0, 2});
+        ExpectByTheRule(m, {{0, 0}, {5, 0}, {0, 0}, {1, 1}, {2, 2}, {1, 1}}, {0, 0, 2, 0, 0, 2});
+    }
 }
 
 // The two (1, NaN) points never compare equal, so both stay. The two (1, 1) points merge, and code
@@ -373,6 +465,39 @@
     EXPECT_EQ(model.count, count);
     EXPECT_EQ(model.points, expected);
     EXPECT_EQ(model.codes, expectedCodes);
+    // The singular matrix sends every (x, -x) to (0, 0), so there the whole set is one long merge.
+    for (const Mtx2D& m : EveryType()) {
+        ExpectByTheRule(m, points, codes);
+    }
+}
+
+// Every sequence of no to five points out of four candidates, under every type of matrix. The
+// second candidate shares its pixel with the first, and under the singular matrix its model point
+// too. Each code is the position of its point, counted from 1, so a code in the wrong slot shows
+// where it came from.
+TEST(Mtx2DPolygons, EveryShortSequenceFollowsTheRule) {
+    const std::vector<real_pt_t> candidates = {{0, 0}, {0.125, -0.125}, {3, 0}, {3, 1}};
+    const std::vector<Mtx2D> matrices = EveryType();
+    // Starts with the empty sequence; each one shorter than five adds its four continuations.
+    std::vector<std::vector<real_pt_t>> sequences(1);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        // A copy, because the vector grows below.
+        const std::vector<real_pt_t> points = sequences[i];
+        std::vector<uint32_t> codes;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            codes.push_back(static_cast<uint32_t>(k + 1));
+        }
+        for (const Mtx2D& m : matrices) {
+            ExpectByTheRule(m, points, codes);
+        }
+        if (points.size() == 5) continue;
+        for (const real_pt_t& next : candidates) {
+            sequences.push_back(points);
+            sequences.back().push_back(next);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(sequences.size(), 1365u);
 }
 
 }  // namespace
